Make sending safe when the analytics client, or a log subscriber it triggers, calls back into FirebaseWrapper. Today an AddEvent made from inside a send starts a second flush within the first. Later events can then overtake the current one, a half-sent user-property set goes out again, and a SetUserProperty at that moment replaces the set still being read. Such calls should just be taken in and sent by the flush under way, in order, with a new property set going before the remaining events. Also, a failed start-up flush should leave neither side marked as initializing, even if logging the failure throws.

The queue promises that events leave in the order in which they are added, and that a user-property set goes out once, ahead of them. TrySendFirebase keeps that promise only as long as nobody calls the wrapper while it is sending. Its two guards ask whether analytics is ready and whether a property set exists. Neither asks whether a flush is already running.

Calls from inside a send are quite possible. The client is outside code, and if it reports trouble through Engine::Debug, subscribers are notified synchronously on the main thread. UserProperty::Send itself ends with a Debug::Log. A subscriber that turns log messages into analytics events lands in AddEvent, and AddEvent calls TrySendFirebase straight away. LevelAnalytics adds a "vt_exception" event, and it probably does so in answer to a logged exception, so this route is not far-fetched.

Take a queue holding A and B, and a client that logs one error before it records A. At present the flush pops A and calls Send, the error makes a subscriber add E, and the nested TrySendFirebase finds B and E in the queue. It sends both, and only then does the outer call finish recording A. The client ends up with B, E, A. With the new code the nested call returns at once, E stays behind B, and the client records A, B, E.

The property set has a worse version of the same problem, because its sent flag is raised only after the loop. Suppose the set is a=1, b=2, and setting a makes something add event E once. The nested flush sees an unsent set, sends a and b, marks the set as sent and sends E, after which the outer loop still sends b. The client sees a, a, b, E, b. If every attempt to set a provokes an event, each nested flush starts the set again and the recursion has no end. Under the new code the sequence is a, b, E.

The third case is a lifetime error. SetUserProperty calls emplace on userProperty, which destroys the old set. If that happens from inside client.SetUserProperty, the range loop in UserProperty::Send is still walking the destroyed pairs, and the key and value that the client was handed refer to freed strings. That is undefined behaviour, not merely a wrong order.

So I need two things: a way to know that this wrapper is being flushed, and a property set that cannot be replaced under the loop reading it. The natural home for the first would be a bool member, but that alters the class declaration, and I want the fix to stay within the implementation. A small file-local scope object does the job: it records the wrapper's address while a flush runs and links to the scope outside it. The class is documented as main thread only, so a plain static pointer to the innermost scope is enough.

The scope has to be tied to a wrapper and cannot be one global flag. Sending through one wrapper could cause an event to be added to another, for example in a test that builds two, and that second wrapper has no flush of its own to pick the event up later. Walking the chain and comparing addresses keeps them independent. The destructor unlinks the scope, so a client exception that leaves the flush does not leave the wrapper blocked.

I consider using an empty userProperty as the busy marker, since TrySendFirebase already returns when there is no set. That covers a nested AddEvent but not a nested SetUserProperty: the new set would fill the optional, the nested flush would go ahead, and the rest of the old set would then be sent after the new one, so old values could overwrite new ones. An explicit marker avoids that.

For the second need, the flush moves the set out of the optional into a local before sending it. A set given meanwhile simply fills the empty optional. When the send returns and the optional is still empty, the local goes back with its sent flag intact. If a newer set is there, the older one is dropped and the newer one is sent next. With a=1, b=2 on its way and a=9 given during the first call, the client gets a=1, b=2, a=9.

Exceptions need the same care. Today a throw halfway through the set leaves it unsent, so the next flush starts again from the first pair. Because I move the set out, I have to put it back in a catch block before rethrowing, unless a newer set has taken its place. If the throw comes from the logging at the end of UserProperty::Send, the flag is already true and travels back with the set, so nothing is resent. An event on which the client throws is still lost, and the rest still wait in the queue.

Properties also have to be checked again after each event, not only at the start. Today a SetUserProperty made while an event is being sent goes out immediately through the nested flush, ahead of the events still queued. With nested flushes gone, the running flush must look for a new set after every event. That keeps the new set ahead of the remaining events, and it also covers a set given during the very last event. When nothing has changed, the check costs one look at Sent.

There is a visible consequence for nested callers: their AddEvent or SetUserProperty returns before anything is sent, and a client exception reaches the caller of the outer flush instead of them. I think that is right, since the outer flush does the sending. One limit remains. A client that provokes a new event on every single send keeps the loop running, where today it exhausts the stack. I do not add a cut-off, because it would have to drop events or leave them stranded.

The catch block in OnDependencyCheckCompleted belongs to the same problem. It logs the exception first and clears the two initializing flags afterwards. If a subscriber answers that log with an event, a fresh flush begins, since analyticsReady is already true, and a client that is still failing throws again. That exception can pass out through the logging and leave remoteConfigInitializing true for good. Clearing the flags before logging settles the state whatever the subscribers do. If the failure comes before analyticsReady is set, an event added from that log is now dropped, whereas today it may be queued with nothing to send it.

Tests should use a fake client that calls the wrapper back. One case adds an event during LogEvent and expects the A, B, E order; another adds one during SetUserProperty and expects each pair exactly once. A third replaces the set halfway and expects the old pairs, then the new ones, then the events. A fourth throws after a nested call and checks that the next AddEvent flushes normally, which pins the scope's clean-up. Two wrappers, one adding to the other, would pin the comparison by address.

@@ -2,7 +2,9 @@
 // flags and the event queue. The configuration side is in FirebaseWrapperConfig.cpp.
 #include "analytics/FirebaseWrapper.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,59 @@
 namespace Vortil {
 
 using Clients::IAnalyticsClient;
+
+namespace {
+
+// Marks a wrapper as being flushed for as long as the object lives. The client, or a log
+// subscriber it sets off, may call the wrapper from inside a send; TrySendFirebase asks here
+// whether such a call has come in the middle of a flush. Scopes of different wrappers may nest, so
+// they form a chain from the innermost outwards. Like the wrapper, for the main thread only.
+class FlushScope {
+public:
+    explicit FlushScope(const FirebaseWrapper& flushed) : wrapper(&flushed), outer(innermost) {
+        innermost = this;
+    }
+    // Runs on an exception too, so a flush that the client broke off does not block the next one.
+    ~FlushScope() { innermost = outer; }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+
+    static bool IsActive(const FirebaseWrapper& candidate) {
+        for (const FlushScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->wrapper == &candidate) return true;
+        }
+        return false;
+    }
+
+private:
+    const FirebaseWrapper* wrapper;
+    const FlushScope* outer;
+    static inline const FlushScope* innermost = nullptr;
+};
+
+// Sends the set in `slot` unless it has gone out already. The slot must hold a set, and holds one
+// again afterwards, also when this throws.
+//
+// The set is moved out of the slot while it is sent, because a SetUserProperty call made from
+// inside the client fills the slot with a new set and would otherwise destroy the pairs being
+// read. The newer set wins: the older one is finished, dropped, and the newer one goes out next.
+void SendUnsentProperties(std::optional<FirebaseWrapper::UserProperty>& slot,
+                          IAnalyticsClient& client) {
+    while (!slot->Sent()) {
+        FirebaseWrapper::UserProperty sending = std::move(*slot);
+        slot.reset();
+        try {
+            sending.Send(client);
+        } catch (...) {
+            // Back with its flag as Send left it, so an unfinished set goes again as a whole.
+            if (!slot) slot.emplace(std::move(sending));
+            throw;
+        }
+        if (!slot) slot.emplace(std::move(sending));
+    }
+}
+
+}  // namespace
 
 // ---- Param ----
 
@@ -119,8 +174,9 @@
 // ---- UserProperty ----
 
 void FirebaseWrapper::UserProperty::Send(IAnalyticsClient& client) {
-    // Every flush calls this, so the flag is what keeps the set from going out again with each
-    // event.
+    // The flag is what keeps the set from going out again with each event. A flush calls this on a
+    // set it has taken out of the wrapper, so whatever the client calls from inside the loop, the
+    // pairs stay in place.
     if (sent) return;
     std::string text = "[FirebaseManager.UserProperty.Send]\n";
     for (const auto& [key, value] : pairs) {
@@ -215,16 +271,19 @@
         TrySendFirebase();
         remoteConfigInitializing = false;
     } catch (...) {
-        Engine::Debug::LogException(std::current_exception());
+        // The flags are settled before the logging: a log subscriber may add an event, which
+        // starts a new flush, and the client may throw out of that one as well.
         analyticsInitializing = false;
         remoteConfigInitializing = false;
+        Engine::Debug::LogException(std::current_exception());
     }
 }
 
 void FirebaseWrapper::AddEvent(EventType eventType, std::vector<Param> parameters) {
     if (!analyticsInitializing && !analyticsReady) return;  // Off: dropped without a word
     // Even when sending is possible the event goes through the queue, so it cannot overtake events
-    // left there by an earlier flush that threw.
+    // left there by an earlier flush that threw, nor those of a flush that is still under way when
+    // the client calls back into this function.
     eventQueue.emplace_back(eventType, std::move(parameters));
     TrySendFirebase();
 }
@@ -241,7 +300,8 @@
 
 void FirebaseWrapper::SetUserProperty(UserProperty::Pairs properties) {
     // The new set starts as unsent, so it goes out even if the previous one was already sent. An
-    // empty list also counts as a given set and lets the queued events go.
+    // empty list also counts as a given set and lets the queued events go. When this is called from
+    // inside a flush, that flush sends the new set before its next event.
     userProperty.emplace(std::move(properties));
     TrySendFirebase();
 }
@@ -253,18 +313,26 @@
 
 void FirebaseWrapper::TrySendFirebase() {
     if (!analyticsReady) return;
+    // A call from inside a flush of this wrapper has left its event or set where the running flush
+    // finds it. Sending it here would put it, and all that is queued, ahead of what is being sent.
+    if (FlushScope::IsActive(*this)) return;
     if (!userProperty) return;  // nothing goes out before a user-property set is given
+    const FlushScope scope(*this);
     // Properties go before the events. If this throws, the loop below is not reached and no event
     // is lost.
-    userProperty->Send(analyticsClient);
+    SendUnsentProperties(userProperty, analyticsClient);
     // An event is taken off the queue before it is sent: one the client throws on is
-    // lost, the exception leaves the flush and the rest stay queued.
+    // lost, the exception leaves the flush and the rest stay queued. Events added during the flush
+    // join the end of the queue and are sent by this loop too.
     while (!eventQueue.empty()) {
         // Moved into a local because pop_front destroys the queue's element before Send uses the
         // event.
         const Event event = std::move(eventQueue.front());
         eventQueue.pop_front();
         event.Send(analyticsClient);
+        // A set given while the event was being sent goes before the events that remain, and goes
+        // out even if none do.
+        SendUnsentProperties(userProperty, analyticsClient);
     }
 }
 
